When a check fails in the main window tests, the damage can spread past the failing test. An unused box answer stays queued and is handed to a box of the next test, and the copied start page stays in the program folder. After a failed check, the stand-in door window and the delayed callback in the report command test can write to local variables that no longer exist. A failure in these places should stay within its own test, so that later results can be trusted. Unused answers must still be reported as a failure, and passing runs must behave as they do now.

The common cause is that QCOMPARE and QVERIFY return from the current function when they fail. Code after a failed check does not run, and locals of that function are gone while the program object still lives. Three parts of this test class rely on the checks passing: `cleanup`, the `DoorWindow` log, and the delayed callback in the report command test.

In `cleanup` the comparison of `Messages::queuedAnswers()` with 0 stands before the removal of the `root` folder. If one answer is left, the function returns at the comparison and the copied start page remains for later starts. The answer itself also remains, because the comparison only counts it. The next box that opens then takes an answer meant for another test, so a second test can fail, or pass, for the wrong reason.

The `DoorWindow` problem is worse, because it is undefined behaviour. The test gives the window the address of its local `log`, and the window's destructor copies `calls` there. When the exit command deletes the window, `log` is still alive and all is well. But if a check fails earlier, for instance the comparison of `get<Tayarlarform>()` just after the pointer is set, the test returns and `log` is destroyed. `cleanup` then resets `m_program`, which releases its windows, and the destructor writes through a dangling pointer.

One example joins both problems. Suppose the exit command in `windowsByTypeAndDoorWindow` never asks its question. The queued `QMessageBox::Yes` is not taken and the door window is not deleted, so `log` is still empty and `QCOMPARE(log, calls)` fails. Under the present lines the window later writes into the dead `log`, `queuedAnswers()` gives 1, the folder is not removed, and the `Yes` waits for the next test. Under the new lines the copy goes into a list that still exists, the folder is removed, the `Yes` is used up, and `cleanup` still fails, because the count it took beforehand is 1.

For the log I choose a `std::shared_ptr<QStringList>` held by both the test and the window. Clearing `kapi->log` at the end of the test would not help, since a failed check skips that line too. Moving the list into a member of the test class would also work, but it would have to be emptied for each data row, and its lifetime would be less obvious. With shared ownership, a null `log` still means that nobody wants the calls, and the comparison at the end only needs to dereference the pointer.

The report command test has the same flaw in another form. `QTimer::singleShot` is bound to `rapor`, and its lambda captures `shown` and `modal` by reference. The comment there already names the bad case: if the window is not modal, `trigger` returns first and `shown` is still -1. At that point the shot is still pending. Because `rapor` lives as long as the program does, the shot can fire once events are processed again, after `shown` and `modal` have left scope.

I bind the shot to a local `QObject` declared after the two variables. Locals are destroyed in reverse order, so the context goes first, and Qt drops a pending single shot whose context is destroyed. In the good case nothing changes: the shot fires inside the dialog's loop, reads `tur()` and `isModal()`, and rejects. Capturing by value is no alternative, because the test needs the values back.

In `cleanup` I remove the folder straight after the program is destroyed, then take the number of unused answers, use them up, and compare the number last. `Messages` declares no function that clears the queue, but a queued answer is taken instead of showing a box. So I call `Messages::error` once per unused answer, and then `takeShown` to discard the texts of those boxes. I use a loop with a fixed count rather than one that runs until the queue is empty, so a fault in the queue cannot make `cleanup` run forever. With 0 unused answers the loop does nothing and the comparison passes as before.

The position of that comparison matters. If I compared the live queue after using the answers up, it would always be 0, and the test would lose its proof that every expected box was shown. That is why the number is stored first and compared at the end.

A regular test case cannot pin this down, since each path starts with a failing check and the suite would then be red. What should be checked by hand is a deliberately wrong expectation in each place, preferably under an address sanitizer: the failing test should report its own failure, and the next one should start with no queued answer and no `root` folder. The existing cases cover the passing paths, and their expected values stay as they are.

@@ -108,12 +108,20 @@
 
 void TestAnaform::cleanup()
 {
-    // The program goes first. Then every answer the test queued must have been taken by a box,
-    // else a box that was expected did not show.
+    // The program goes first. What the test left behind goes next, ahead of the check, since a
+    // failed check returns from here at once.
     m_program.reset();
-    QCOMPARE(Messages::queuedAnswers(), 0);
     // Removes the start page that startPage copies in, so later starts have none.
     QDir(m_db.folder() + QStringLiteral("root")).removeRecursively();
+    // An answer that no box took would go to a box of the next test. Each error box here takes
+    // one of them, and the texts of these boxes are dropped again.
+    const int untaken = Messages::queuedAnswers();
+    for (int i = 0; i < untaken; ++i)
+        Messages::error(nullptr, QStringLiteral("untaken answer"));
+    Messages::takeShown();
+    // Every answer the test queued must have been taken by a box of its own, else a box that was
+    // expected did not show. The number is the one from before the answers were used up.
+    QCOMPARE(untaken, 0);
 }
 
 Tanaform *TestAnaform::start(const QString &settings)
@@ -721,8 +729,10 @@
     void baslat() override { calls << QStringLiteral("baslat"); }
     void baglantikes() override { calls << QStringLiteral("baglantikes"); }
     // Null until the test sets it. The destructor copies the calls only when it is set, so the
-    // test can read them after the program deleted the window.
-    QStringList *log = nullptr;
+    // test can read them after the program deleted the window. The window shares the log with the
+    // test, because a failed check ends the test function first and the window is deleted later,
+    // in cleanup.
+    std::shared_ptr<QStringList> log;
     QStringList calls;
     ~DoorWindow() override
     {
@@ -771,8 +781,9 @@
     QVERIFY(pencere);
     // The registry takes the new window and returns it typed, so the log pointer can be set on it.
     auto *kapi = m_program->pencereler().ekleKapi(new DoorWindow);
-    QStringList log;
-    kapi->log = &log;
+    // Shared, since the window outlives this function when a check below fails.
+    const auto log = std::make_shared<QStringList>();
+    kapi->log = log;
     form->komutlariGuncelle();
     // Looking up by type returns the window the program made, not a new one.
     QCOMPARE(m_program->pencereler().get<Tayarlarform>(), static_cast<Tayarlarform *>(pencere));
@@ -792,7 +803,7 @@
     Messages::queueAnswer(QMessageBox::Yes);
     action(exitCaption)->trigger();
     // The log is filled by the door window's destructor, so the exit has deleted it.
-    QCOMPARE(log, calls);
+    QCOMPARE(*log, calls);
     QVERIFY(!m_program->pencereler().kapi());
     QVERIFY(!m_program->pencereler().var<Tayarlarform>());
 }
@@ -871,8 +882,11 @@
         bool modal = false;
         // The shot runs inside the dialog's own loop started by trigger, reads the kind and
         // modality, then rejects to let trigger return. Were the window not modal, trigger would
-        // return first and `shown` would still be -1.
-        QTimer::singleShot(0, rapor, [&] {
+        // return first and `shown` would still be -1. The shot would then still be pending, so it
+        // belongs to an object of this round: declared after the two variables, it goes before
+        // them and takes the shot with it.
+        QObject shotContext;
+        QTimer::singleShot(0, &shotContext, [&] {
             shown = int(rapor->tur());
             modal = rapor->isModal();
             rapor->reject();
